The journal tests hardly check which rows a query, a mark or a prune takes in. The filter's time range, its starting id and its outcome match have no checks, so a boundary row could slip in or out unnoticed. The state of a board is checked at a single row, pruning with a single pair of bounds, and nothing shows that marking one board saved or lost leaves another board alone. Please pin these down, along with paging through a board's rows, the order of several differences, and undo for only the later rows. The journal's behaviour must not change.

The journal's answers are mostly selections: rows inside a time span, rows after an id, rows of one board, or the newest few that survive pruning. Selections tend to break at their edges, where a `<` written as `<=` still gives plausible results. I want the tests to sit exactly on those edges, so I am adding checks here and leaving the journal itself alone.

The contract is clear enough to test against. `TJournalFilter` documents `FromMs` as time >= FromMs, `ToMs` as time < ToMs, `SinceId` as id > SinceId and `Outcome` as an exact match. `StateAt` is described as what the board held just after a row, with that row included. `Prune` with bounds drops a board's rows older than `keepMs` unless they are among its newest `keepRows`. Each expectation I add should follow from one of those statements.

For the filter I need rows whose ids and times I control, so a new slot, `filterBounds`, writes five rows at 1000, 2000, 3000, 4000 and 5000 ms. The odd ids go to board A and the even ids to board B. Fixed round times matter because the interesting inputs are the ones equal to a row's time. Rows stamped with the current time would only allow bounds that fall loosely between them.

With those rows, `FromMs = 2000` has to give ids 5, 4, 3, 2, because the row at exactly 2000 belongs to the span. Adding `ToMs = 4000` has to give 3 and 2, because the row at exactly 4000 does not. If the upper bound were inclusive, the second result would be 4, 3, 2 and the comparison would fail. Setting `ToMs` to 2000 as well makes both bounds meet, and the span must then be empty even though a row sits on that instant.

`SinceId` gets the same treatment. A value of 3 must give 5 and 4 without 3, and a value of 5, the last id, must give nothing. I expect a caller that asks for whatever is new since the last row it saw to depend on this, because an inclusive bound would hand it the same row again each time.

The outcome filter is worth a check because the name and origin filters are documented as partial matches while this one is exact. Asking for taken rows gives 4 and 1. Asking for "confirmed" gives nothing, although row 5 is "unconfirmed" and contains that text. I also combine a board, an id and an upper time so that only row 3 passes: row 1 fails on the id, row 5 fails on the time, and rows 2 and 4 are on the other board.

Paging needs more than a single row per page to be convincing. With a limit of 2, offsets 0, 2 and 4 must give {5, 4}, {3, 2} and {1}, and offset 6 must give an empty page. I also page within board A, where a limit of 2 at offset 1 gives 3 and 1. That catches a page cut before the board condition, which would hold only one of A's rows.

The present pruning check collects ids in a local loop and compares them once, after `Prune(3, 24 * 3600 * 1000)`. The same loop would be repeated for every filter result, so I move it into an `Ids` helper beside `Outcomes`. The existing expected list, 13 down to 4, stays as it is, and the comparison remains just as strict about both order and content.

Pruning then gets two more pairs of bounds. Before the existing call, a count of 1 with an age of twenty days must leave all 13 rows, because the old rows are only ten days old. After it, a count of 1 with an age of one day must leave 13, 12, 11, 10, 9, 8, 7. Ids 5 and 4 go because A's newest row is 13, id 6 goes because B's newest is 7, and C keeps its five young rows. The three calls have to run from the loosest bounds to the tightest, since pruned rows do not come back. I avoid a count of 0, because the documentation gives no reason for anyone to use it.

Marks are scoped to a board too. In the test of outcomes, board A is marked saved and later lost, and the checks beside the new one read only A's rows. I add a filter for B and expect its one row to read "taken", with neither a "+saved" suffix nor a "lost" outcome. If the board condition were missing from either mark, that string would change.

For the state of a board, I check two more moments. At row 3 the value `alt_pos` must already be "3,4", because the row's own effect counts, while `gaz_cruise` is still 600 and `ch_in 3` is absent. At row 5 `gaz_cruise` is 650 and `ch_in 3` has its five numbers. `roll_kp` stays at 0.5 in both, since its only row is a refusal. Board B is asked at its own row, 6, and must hold just its own `gaz_cruise`, with the value 2.

These comparisons go through a second helper, `Held`, which puts the values into a `QHash` under `JournalKey`. I choose a hash over a list on purpose: the documentation of `StateAt` promises which values it returns but says nothing about their order, and I do not want new checks to rest on an order that is merely what happens today. The order of `JournalDifferences` is promised, by group and name, so there I do check positions. With the state at row 3 as the earlier moment, `alt_pos` in OSD must come before `gaz_cruise` in STAB.

The existing undo check covers all of A's rows and expects 560 for `gaz_cruise`, the earliest Before. Narrowing the same filter to rows after 3 leaves rows 4 and 5. The result must be the single line that sets `gaz_cruise` to 600, because 600 is the Before of row 4, and row 5 has no Before to return to. This shows that the earliest row means the earliest one selected, which matters to an operator who undoes only the last few changes.

I considered a data-driven slot for the filters, but a filter column would need `TJournalFilter` registered as a metatype, and the inputs build on one another anyway. Plain statements on one small journal read better. No new include is needed. The opening comment of the file should mention the filter's bounds, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The change journal's store on temporary files: rows and their outcomes,
-// a damaged or unreachable file, pruning, and the state, undo and CSV built
-// from rows.
+// the bounds of a filter, a damaged or unreachable file, pruning, and the
+// state, undo and CSV built from rows.
 
 #include "parameters/Journal.h"
 
@@ -34,6 +34,20 @@
     QStringList out;
     for (const TJournalRow& r : j.Rows(f))
         out << r.Outcome + (r.Saved ? "+saved" : "");
+    return out;
+}
+// The ids of the rows a filter picks, in the order Rows returns.
+QList<qint64> Ids(TJournal& j, const TJournalFilter& f = {}) {
+    QList<qint64> out;
+    for (const TJournalRow& r : j.Rows(f))
+        out << r.Id;
+    return out;
+}
+// What StateAt tells of a board at a row, by JournalKey, whatever order it comes in.
+QHash<QByteArray, QByteArray> Held(TJournal& j, const QString& board, qint64 id) {
+    QHash<QByteArray, QByteArray> out;
+    for (const TJournalValue& v : j.StateAt(board, id))
+        out.insert(JournalKey(v.Group, v.Name), v.Value);
     return out;
 }
 } // namespace
@@ -85,6 +99,10 @@
         // verified and saved row from the start.
         QCOMPARE(Outcomes(j, a), QStringList({"taken", "lost", "unconfirmed", "verified+saved"}));
         QCOMPARE(j.Rows(a).last().After, QByteArray("600.0"));
+        // B's row was there before A was marked saved and then lost; neither mark touches it.
+        TJournalFilter b;
+        b.Board = "B";
+        QCOMPARE(Outcomes(j, b), QStringList("taken"));
         TJournalFilter f;
         // The match ignores case: "Z_C" finds "gaz_cruise" on boards A and B but not "gazxcruise",
         // and "консоль" finds "Консоль"; the 'other' row has neither, so the count is 2.
@@ -104,6 +122,61 @@
         QCOMPARE(j.Known("A").value(JournalKey("OSD", "alt_pos")), QByteArray("3,4"));
     }
 
+    // Ids 1–5 lie one second apart, at 1000 to 5000 ms; the odd ones are A's, the even ones B's.
+    void filterBounds() {
+        TJournal j;
+        QVERIFY(j.Open(m_dir.filePath("filter.sqlite")));
+        const char* const outcomes[] = {JournalOutcome::Taken, JournalOutcome::Refused,
+                                        JournalOutcome::Verified, JournalOutcome::Taken,
+                                        JournalOutcome::Unconfirmed};
+        for (int i = 0; i < 5; ++i) {
+            TJournalRow r = Change(i % 2 ? "B" : "A", "STAB", "p", "1", "2", outcomes[i]);
+            r.TimeMs = 1000 * (i + 1);
+            j.Add(r);
+        }
+        // The row at FromMs is in, the row at ToMs is out.
+        TJournalFilter span;
+        span.FromMs = 2000;
+        QCOMPARE(Ids(j, span), QList<qint64>({5, 4, 3, 2}));
+        span.ToMs = 4000;
+        QCOMPARE(Ids(j, span), QList<qint64>({3, 2}));
+        QCOMPARE(j.Count(span), 2);
+        span.ToMs = 2000;
+        QVERIFY(Ids(j, span).isEmpty());
+        // The row SinceId names is out.
+        TJournalFilter since;
+        since.SinceId = 3;
+        QCOMPARE(Ids(j, since), QList<qint64>({5, 4}));
+        since.SinceId = 5;
+        QCOMPARE(j.Count(since), 0);
+        // The outcome is matched whole: "confirmed" does not find "unconfirmed".
+        TJournalFilter outcome;
+        outcome.Outcome = JournalOutcome::Taken;
+        QCOMPARE(Ids(j, outcome), QList<qint64>({4, 1}));
+        outcome.Outcome = "confirmed";
+        QVERIFY(Ids(j, outcome).isEmpty());
+        // Every member given must hold: row 1 fails on the id, row 5 on the time.
+        TJournalFilter all;
+        all.Board = "A";
+        all.SinceId = 1;
+        all.ToMs = 5000;
+        QCOMPARE(Ids(j, all), QList<qint64>{3});
+        // Pages of two meet without a gap or a repeat, and end with an empty one.
+        TJournalFilter page;
+        page.Limit = 2;
+        QCOMPARE(Ids(j, page), QList<qint64>({5, 4}));
+        page.Offset = 2;
+        QCOMPARE(Ids(j, page), QList<qint64>({3, 2}));
+        page.Offset = 4;
+        QCOMPARE(Ids(j, page), QList<qint64>{1});
+        page.Offset = 6;
+        QVERIFY(Ids(j, page).isEmpty());
+        // The offset counts the board's own rows.
+        page.Board = "A";
+        page.Offset = 1;
+        QCOMPARE(Ids(j, page), QList<qint64>({3, 1}));
+    }
+
     // 8192 'x' bytes are not an SQLite file, yet Open succeeds: the file is moved to a name
     // starting with path + ".damaged-", and the problem text gives that name, ending at the
     // closing "»".
@@ -161,11 +234,14 @@
         for (int i = 0; i < 5; ++i)
             j.Add(Change("C", "STAB", "p", "1", "2", "taken"));
         j.Add(Change("A", "STAB", "p", "1", "2", "taken"));
+        // The old rows are ten days old: within twenty days nothing goes, however small the count.
+        j.Prune(1, 20LL * 24 * 3600 * 1000);
+        QCOMPARE(j.Count({}), 13);
         j.Prune(3, 24 * 3600 * 1000);
-        QList<qint64> ids;
-        for (const TJournalRow& r : j.Rows({}))
-            ids << r.Id;
-        QCOMPARE(ids, QList<qint64>({13, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
+        QCOMPARE(Ids(j), QList<qint64>({13, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
+        // With a count of 1, A keeps 13 and B keeps 7; C's five are young and stay.
+        j.Prune(1, 24 * 3600 * 1000);
+        QCOMPARE(Ids(j), QList<qint64>({13, 12, 11, 10, 9, 8, 7}));
     }
 
     void stateAtDifferencesAndUndo() {
@@ -200,6 +276,28 @@
         // value, give no line.
         QCOMPARE(JournalUndoLines(j.Rows(a)),
                  QByteArrayList({"set gaz_cruise 560\r\n", "set roll_kp 0.5\r\n"}));
+        // Row 3 counts at its own moment, so alt_pos is already "3,4"; gaz_cruise changes only
+        // with row 4, and ch_in 3 is not known before row 5.
+        const QHash<QByteArray, QByteArray> third = {{JournalKey("OSD", "alt_pos"), "3,4"},
+                                                     {JournalKey("STAB", "gaz_cruise"), "600"},
+                                                     {JournalKey("STAB", "roll_kp"), "0.5"}};
+        QCOMPARE(Held(j, "A", 3), third);
+        const QHash<QByteArray, QByteArray> fifth = {
+            {JournalKey("CONTROL IN", "ch_in 3"), "1 2 3 4 5"},
+            {JournalKey("OSD", "alt_pos"), "3,4"},
+            {JournalKey("STAB", "gaz_cruise"), "650"},
+            {JournalKey("STAB", "roll_kp"), "0.5"}};
+        QCOMPARE(Held(j, "A", 5), fifth);
+        const QHash<QByteArray, QByteArray> other = {{JournalKey("STAB", "gaz_cruise"), "2"}};
+        QCOMPARE(Held(j, "B", 6), other);
+        // Against row 3 alt_pos differs as well, and OSD comes before STAB.
+        const QList<TJournalDifference> both = JournalDifferences(j.StateAt("A", 3), now);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].Name, QByteArray("alt_pos"));
+        QCOMPARE(both[1].Name, QByteArray("gaz_cruise"));
+        // Of rows 4 and 5 alone, the earliest before value of gaz_cruise is row 4's 600.
+        a.SinceId = 3;
+        QCOMPARE(JournalUndoLines(j.Rows(a)), QByteArrayList{"set gaz_cruise 600\r\n"});
     }
 
     void setLine_data() {
